The tube distance dialog measures once. After STOP, after an error, or when the user doubts the length, the only way to measure again is to leave the dialog and open it anew. It also never shows which maximum distance is in force, so a new length cannot be judged against the old one or against a repeat.

Let the user repeat the measurement from a MEASURE AGAIN button, and show the distance in use along with the ones replaced there. A measurement that cannot start should say so, and late progress must not overwrite a finished outcome.

The dialog is built around one measurement. The constructor puts the text "Moving piston to upper limit switch ..." into the status line and creates OK disabled, and OnDone then disables STOP and enables OK. Nothing in these places leads back to a running state. A user who presses STOP by mistake, or who gets an error because the instrument was not connected, can only confirm and open the dialog again.

The second gap is that the measured length arrives without anything to compare it with. OnDone passes result.length straight to SaveMaxTubeDistance, which makes it the new maximum distance. The value it replaces is never displayed, although the scan setup interface offers it through MaxDist. If the stored distance is 121.20 mm and the measurement gives 118.40 mm, the dialog reports 118.40 and the user never learns that the setting just moved by 2.80 mm.

I treat both as one piece of work, because a repeat is only useful if its result can be compared. With the new lines the dialog opens showing 121.20 mm as the distance in use and "none" for the earlier ones. After the first run it shows 118.40 mm in use and 121.20 mm as earlier. A repeat that gives 118.45 mm turns this into 118.45 mm in use, with 121.20 mm, 118.40 mm as the earlier distances. The spread between the two runs is then readable at a glance.

The order in OnDone matters here. MaxDist has to be read before SaveMaxTubeDistance is called, since saving replaces the very value I want to move into the list. The list itself lives in its label: the new text is the old text plus the replaced distance, and the word "none" marks the empty state. The two labels exist only when there is a scan setup, because without one no distance is in force and a number there would mean nothing.

The new controls are kept out of the class interface. The dialog finds the button and the two labels by object name through small helpers in the anonymous namespace. New members would be a little more direct, but they would change the class declaration for controls that only this implementation touches. The lookups happen once per start or end of a measurement, so their cost does not matter.

For the repeat itself I reuse StartWorker instead of writing a second path. It already fetches the session and the controller each time it is called, so an instrument connected in the meantime is picked up. What it lacks is a reset, and that goes at its top: the status returns to the initial text, the position is cleared, STOP is enabled, and OK and the new button are disabled. In the first measurement these assignments probably change nothing, since a dialog just shown is already in that state.

Two pieces of state need the same reset. m_closeWhenDone records that the user asked to close during a job, and OnDone then finishes the close. If such a dialog were shown again and a new measurement started with the flag still set, its end would close the dialog without telling the outcome. m_result is cleared as well, so that Result() does not return the previous outcome while a new job runs. m_measured and m_measuredLength, in contrast, keep their values: a length already taken stays saved when a later run is stopped, and the caller should still hear about it.

Keyboard handling deserves care because this button moves a piston. Qt makes push buttons in a dialog auto-default, so Enter could trigger the new button when the user only means to confirm. I switch auto-default off for it. When a repeat starts while the button has the focus, the focus goes to STOP before the button is disabled. Otherwise Qt would pass the focus to some other widget, whereas STOP is the control the user is most likely to need next.

One outcome must not offer a repeat. The job runner abandons a job that overruns its limit, which is ten minutes here, and the abandoned job may go on running by itself. The runner no longer counts it, so a new job would be accepted and two workers could drive the same controller. In that case the completion callback hides the button before it calls OnDone. OnDone still enables it, but a hidden button cannot be clicked. I prefer this to passing the end reason into OnDone, whose signature would have to change for this single case.

The abandoned job also exposes a weakness in the progress callbacks. They post text and position to the GUI, and the posted calls write to the widgets unconditionally. Suppose OnDone has shown that the measurement did not end in time, and the worker then reports "Moving down the tube.". Under the present lines that text replaces the error. With the new lines each posted call first checks m_running, which OnDone has set to false, so the error stays in place. Normal progress is unaffected, because the posts run from the event loop after StartWorker has set m_running.

The branch for a job that did not start needs an error text. Today it calls OnDone with a default TubeMeasureResult, whose error is empty and whose stopped flag is false. The status line therefore keeps claiming that the piston is moving to the upper limit switch while OK is already enabled. Now that a user can ask for a start repeatedly, a silent refusal would look like a button that does nothing. I build the message from JobEndText with kRefused, in the same form the completion callback uses for jobs that end without a value.

The refusal should stay rare. The runner refuses a start while a job is running, and the new button is disabled for that whole time. The button becomes enabled inside OnDone, before any message box appears, just as OK does. The boxes are probably modal to the dialog, so a second measurement should not begin underneath one; this still has to be checked, together with whether the runner has already released the job when it calls the completion callback. If it has not, the refusal message at least makes the situation clear.

The comment at the top says that the first show starts the job and speaks of a single result. It has to mention the repeat and the rule that a length once taken stays in force. The messages for a successful measurement keep their wording, and a dialog that is never asked to repeat behaves as before, apart from the extra button, the two extra rows, the refusal message and the ignored late progress.

A test should let a first run end by STOP, click MEASURE AGAIN, and check that WorkerRunning() is true, that OK is disabled and that the position is empty before new progress arrives. A second case should measure twice and check that both replaced distances are listed in order and that the last length is the one saved. A third should measure once, stop the repeat, and check that m_measured and the first length survive. For the abandoned job, a test would need a controller that outlasts the ten-minute limit, so the hidden button and the ignored late progress are probably best confirmed by review.

@@ -1,13 +1,15 @@
 /*
  * Measures the tube length in a worker job while the dialog stays usable. The first show starts
- * the job, progress comes back as posts to the GUI, and OnDone takes the result, also for a
- * missing connection or a job that did not start. While the job runs the scan setup's readers are
- * paused, and m_running records that they still have to be resumed. Closing during the job only
- * asks it to stop; OnDone then finishes the close.
+ * the job, and MEASURE AGAIN starts another one once it has ended. Progress comes back as posts to
+ * the GUI, and OnDone takes each result, also for a missing connection or a job that did not
+ * start. A length once taken stays in force when a later measurement ends without one. While a job
+ * runs the scan setup's readers are paused, and m_running records that they still have to be
+ * resumed. Closing during a job only asks it to stop; OnDone then finishes the close.
  */
 #include "workflow/measuring_max_tube_dist_dlg.h"
 
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,13 +27,35 @@
 // waits are shorter, so this only catches a driver that hangs.
 constexpr uint32_t kJobLimitMs = 10 * 60 * 1000;
 constexpr unsigned kIconInformation = 0x40;
+// The status every measurement begins with.
+constexpr char kFirstStatus[] = "Moving piston to upper limit switch ...";
+// Object names by which the dialog finds these controls again.
+constexpr char kAgainName[] = "measureAgain";
+constexpr char kInUseName[] = "distanceInUse";
+constexpr char kEarlierName[] = "earlierDistances";
+// Stands in the list of earlier distances until a measurement has replaced one.
+constexpr char kNoEarlier[] = "none";
+
+QPushButton* AgainButton(const QDialog& dialog) { return dialog.findChild<QPushButton*>(kAgainName); }
+
+QString MmText(double mm) { return QString::fromStdString(platform::CFormat("%.2f mm", mm)); }
+
+// Shows the new distance as the one in use and adds the one it replaced to the earlier ones.
+void ShowNewDistance(const QDialog& dialog, double replaced, double inUse) {
+    auto* inUseLabel = dialog.findChild<QLabel*>(kInUseName);
+    auto* earlierLabel = dialog.findChild<QLabel*>(kEarlierName);
+    if (!inUseLabel || !earlierLabel) return;
+    const QString earlier = earlierLabel->text();
+    earlierLabel->setText(earlier == kNoEarlier ? MmText(replaced) : earlier + ", " + MmText(replaced));
+    inUseLabel->setText(MmText(inUse));
+}
 }  // namespace
 
 CMeasuringMaxTubeDistDlg::CMeasuringMaxTubeDistDlg(PageContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
     setWindowTitle("Measuring Maximum Tube Distance");
     auto* column = new QVBoxLayout(this);
-    m_status = new QLabel("Moving piston to upper limit switch ...", this);
+    m_status = new QLabel(kFirstStatus, this);
     shell::SetControlId(*m_status, kIdStatus);
     // A long message sets the minimum width, so that the dialog need not grow when such a status
     // arrives.
@@ -47,16 +71,36 @@
     row->addWidget(m_position);
     row->addWidget(new QLabel("mm", this));
     column->addLayout(row);
+    // The distance in force and those replaced while the dialog is open, so that a new length can
+    // be compared with them. Without a scan setup no distance is in force.
+    if (m_context.scanSetup) {
+        auto* distances = new QFormLayout;
+        auto* inUse = new QLabel(MmText(m_context.scanSetup->MaxDist()), this);
+        inUse->setObjectName(kInUseName);
+        distances->addRow("Maximum distance in use:", inUse);
+        auto* earlier = new QLabel(kNoEarlier, this);
+        earlier->setObjectName(kEarlierName);
+        earlier->setWordWrap(true);
+        distances->addRow("Earlier distances:", earlier);
+        column->addLayout(distances);
+    }
     auto* buttons = new QHBoxLayout;
     m_stop = new QPushButton("STOP", this);
     m_ok = new QPushButton("OK", this);
     m_ok->setEnabled(false);
+    auto* again = new QPushButton("MEASURE AGAIN", this);
+    again->setObjectName(kAgainName);
+    again->setEnabled(false);
+    // Enter must not send the piston off again when the user only means to confirm.
+    again->setAutoDefault(false);
     buttons->addStretch();
+    buttons->addWidget(again);
     buttons->addWidget(m_stop);
     buttons->addWidget(m_ok);
     column->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(m_stop, &QPushButton::clicked, this, [this] { StopWorker(); });
+    connect(again, &QPushButton::clicked, this, [this] { StartWorker(); });
 }
 
 CMeasuringMaxTubeDistDlg::~CMeasuringMaxTubeDistDlg() {
@@ -81,6 +125,20 @@
 }
 
 void CMeasuringMaxTubeDistDlg::StartWorker() {
+    // Back to the state of a dialog just shown. A close asked for during an earlier measurement
+    // must not end this one, and the earlier result must not pass for this one's. A length already
+    // taken (m_measured) is kept, since it has been saved.
+    m_closeWhenDone = false;
+    m_result = TubeMeasureResult{};
+    m_status->setText(kFirstStatus);
+    m_position->clear();
+    m_stop->setEnabled(true);
+    m_ok->setEnabled(false);
+    QPushButton* again = AgainButton(*this);
+    // Disabling the focused button would pass the focus to any widget; STOP is the one needed now.
+    if (again->hasFocus()) m_stop->setFocus();
+    again->setEnabled(false);
+
     // The job captures this shared pointer without calling it, which keeps the session alive while
     // the worker uses the controller.
     std::shared_ptr<instrument::AcquisitionSession> session = m_context.devices.Session();
@@ -94,12 +152,17 @@
     const platform::GuiPoster poster = m_post.Poster();
     TubeMeasureProgress progress;
     // Widgets belong to the GUI thread, so the callbacks given to the worker only post; text and
-    // position travel as copies.
+    // position travel as copies. An abandoned job may still report after OnDone has shown how the
+    // measurement ended, so a post counts only while m_running is set.
     progress.status = [poster, this](const std::string& text) {
-        poster.Post([this, text] { m_status->setText(QString::fromStdString(text)); });
+        poster.Post([this, text] {
+            if (m_running) m_status->setText(QString::fromStdString(text));
+        });
     };
     progress.position = [poster, this](double mm) {
-        poster.Post([this, mm] { m_position->setText(QString::fromStdString(platform::CFormat("%.2f", mm))); });
+        poster.Post([this, mm] {
+            if (m_running) m_position->setText(QString::fromStdString(platform::CFormat("%.2f", mm)));
+        });
     };
     const std::optional<Em1Settings> restore = m_context.run.RunParameters();
     TubeMeasureLimits limits = m_limits;
@@ -117,6 +180,9 @@
             return MeasureTubeLength(*controller, restore, limits, progress, stop);
         },
         [this](shell::JobOutcome<TubeMeasureResult> outcome) {
+            // An abandoned job may still drive the piston, and a second one must not join it on the
+            // same controller. Hidden, the button stays out of reach though OnDone enables it.
+            if (outcome.end == shell::JobEnd::kAbandoned) AgainButton(*this)->hide();
             // A job that ended without a value gets a default result, with the way it ended as the
             // error text.
             TubeMeasureResult result = outcome.value.value_or(TubeMeasureResult{});
@@ -128,7 +194,10 @@
     // resumed here.
     if (!m_running) {
         if (m_context.scanSetup) m_context.scanSetup->SetReadersPaused(false);
-        OnDone(TubeMeasureResult{});
+        // Without an error text the status would go on saying that the piston moves.
+        TubeMeasureResult refused;
+        refused.error = "Error, the measurement " + shell::JobEndText(shell::JobEnd::kRefused) + ".";
+        OnDone(refused);
     }
 }
 
@@ -140,10 +209,16 @@
     m_result = result;
     m_stop->setEnabled(false);
     m_ok->setEnabled(true);
+    AgainButton(*this)->setEnabled(true);
     if (result.measured) {
         m_measured = true;
         m_measuredLength = result.length;
-        if (m_context.scanSetup) m_context.scanSetup->SaveMaxTubeDistance(result.length);
+        if (m_context.scanSetup) {
+            // Read before saving, which replaces it.
+            const double replaced = m_context.scanSetup->MaxDist();
+            m_context.scanSetup->SaveMaxTubeDistance(result.length);
+            ShowNewDistance(*this, replaced, result.length);
+        }
         m_position->setText(QString::fromStdString(platform::CFormat("%.2f", result.length)));
         m_status->setText(QString::fromStdString(
             platform::CFormat("The length of the tube has been measured as: %.2f mm", result.length)));
